When one of the run-time checks in the exports tests fails, the output often doesn't show what went wrong. A container type that fails reports only `false`, whether its block could not be allocated or has the wrong type information. The two `insert` checks don't show what state the detector is in, the two box-query size checks read alike, and the histogram checks don't say what a wrong result means. Make these failures explain themselves, because they may appear only on a platform the developer cannot debug directly. What passes today must still pass.

Most of these tests prove their point by linking, so their run-time part has little to report. The exceptions are the checks that run library code, and there the failure output is thin. `block_is_exported` is the clearest case: it folds a null test and a `typeid` comparison into one `bool`, and `list_is_exported` and `array_is_exported` fold that `bool` together with three member addresses. By the time `EXPECT_TRUE` sees the value, the reason is gone.

Those two causes call for different investigations. A null block means that `operator new` of the block got nothing from the allocator, since a failed `new` yields null in this library. Different type information means that the vtable of the object and the test program disagree about `vector_num<T>`, which is a matter of symbol visibility or of instantiation. I want the message to say which of the two it is and to name the type.

GoogleTest already has a tool for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message next to the value. So I change the return type of the three helpers and leave the calls to them as they are, including those in extra parentheses. The alternative is to put `EXPECT_` macros inside the helpers, but a failure would then be located in the template, and the reader would need a trace to find the element type. Streaming a fixed text at each call would repeat itself and still not separate the two causes.

Take `list_is_exported<short>()` with a block that could not be allocated. Under the present lines the report gives the expression and the value `false`. Under the new lines the value is still `false`, followed by "no block was allocated for" and the name of `vector_num<short>` as the platform spells it. If the block exists but its type differs, the message gives both names. These can turn out equal where the platform compares type information by address, and that is informative too: it points to two copies of the same type information, one on each side of the library boundary.

The null test has to stay ahead of `typeid(*block)`, because the dereference needs an object. With two separate `if` statements that order is plain to see. In the list and array helpers the member addresses are tested first and the result of `block_is_exported` is then returned whole, so its message survives. The conditions for success are the same ones joined differently. Since the code now names `std::type_info` and calls its `name()`, I include `<typeinfo>` directly; `typeid` calls for that header anyway.

In the node detector test the `insert` checks depend on what `reinit` left behind. After `reinit` from `connect` the detector should hold node 0 alone, so inserting `connect` gives 0 and inserting `nodes` gives 1. If the second call returned 2, the present output would show 2 against 1 and no more. With `detector.size()` in the message, the reader can also see whether the detector holds two nodes, as it should, or a different number. The two box checks both compare `nodes.size()`, so their messages say which query came before, and the 3D one adds the size of the detector.

For the histogram, `process(2.0)` through the base reference should give a mean of 1.0, because the override halves the value. A mean of 2.0 means that the override was bypassed; today that is explained only by a comment in the source, and now the failure says so as well. When the `dynamic_cast` gives null, the message names the dynamic type that `typeid(base)` finds, which is the first thing I would want to know.

The messages streamed after a macro are evaluated only when the check fails, so the additional `size()` and `typeid` calls don't affect a passing run. Each expected value stays as it is, and no check is dropped or loosened. I see no need for a test of the messages themselves: forcing a failure would take a broken library, and the existing calls already compile and run the success path of the helpers for every listed type.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "tessmaker/tessmaker.h"
@@ -52,21 +53,37 @@
 
 // Builds one vector_num<T> and compares its dynamic type with the static one. The get() test
 // guards the dereference; for a polymorphic vector_num the typeid call reads its type information
-// at run time, so that information must be linked for T.
-template <class T> bool block_is_exported() {
+// at run time, so that information must be linked for T. A failure tells a missing block from a
+// wrong type. Equal names in it mean two copies of the type information that do not compare equal.
+template <class T> ::testing::AssertionResult block_is_exported() {
+    const std::type_info& expected = typeid(vector_num<T>);
     Ptr<vector_num<T>> block(new vector_num<T>);
-    return block.get() && typeid(*block) == typeid(vector_num<T>);
+    if (!block.get()) {
+        return ::testing::AssertionFailure() << "no block was allocated for " << expected.name();
+    }
+    const std::type_info& actual = typeid(*block);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "the type of the block is " << actual.name() << ", not " << expected.name();
+    }
+    return ::testing::AssertionSuccess();
 }
 // A list type counts as exported when its block builds and clear_hard, append and copy of
 // dense1D<T> each resolve to one address.
-template <class T> bool list_is_exported() {
-    return block_is_exported<T>() && is_there(&dense1D<T>::clear_hard) &&
-           is_there(&dense1D<T>::append) && is_there(&dense1D<T>::copy);
+template <class T> ::testing::AssertionResult list_is_exported() {
+    if (!is_there(&dense1D<T>::clear_hard) || !is_there(&dense1D<T>::append) ||
+        !is_there(&dense1D<T>::copy)) {
+        return ::testing::AssertionFailure() << "a member of dense1D has a null address";
+    }
+    return block_is_exported<T>();
 }
 // The same for the two-dimensional container, which is checked for shallow_copy instead of append.
-template <class T> bool array_is_exported() {
-    return block_is_exported<T>() && is_there(&dense2D<T>::clear_hard) &&
-           is_there(&dense2D<T>::shallow_copy) && is_there(&dense2D<T>::copy);
+template <class T> ::testing::AssertionResult array_is_exported() {
+    if (!is_there(&dense2D<T>::clear_hard) || !is_there(&dense2D<T>::shallow_copy) ||
+        !is_there(&dense2D<T>::copy)) {
+        return ::testing::AssertionFailure() << "a member of dense2D has a null address";
+    }
+    return block_is_exported<T>();
 }
 
 // One call per element type the library is expected to instantiate; a type left out here is simply
@@ -198,8 +215,10 @@
     EXPECT_EQ(detector.reinit(pos, connect), 1);
     // insert returns how many nodes are new: after reinit from connect node 0 is already there, so
     // connect adds 0; nodes {0, 1} then adds only node 1.
-    EXPECT_EQ(detector.insert(connect), 0U);
-    EXPECT_EQ(detector.insert(nodes), 1U);
+    EXPECT_EQ(detector.insert(connect), 0U)
+        << "after the call the detector holds " << detector.size() << " nodes";
+    EXPECT_EQ(detector.insert(nodes), 1U)
+        << "after the call the detector holds " << detector.size() << " nodes";
     EXPECT_EQ(detector.find_closest(point_2d{1.0, 1.0}), 0U);
     // The two nodes share a position, so either index is a right answer and the check is only that
     // it is one of them.
@@ -212,9 +231,10 @@
     // The 2D query is expected to leave nodes empty, and the 3D query, whose box from 0 to 2 holds
     // (1, 1, 1), to find both nodes.
     detector.find_in_box(point_2d{0.0, 0.0}, point_2d{2.0, 2.0}, nodes);
-    EXPECT_EQ(nodes.size(), 0U);
+    EXPECT_EQ(nodes.size(), 0U) << "after the query with a 2D box";
     detector.find_in_box(point_3d{0.0, 0.0, 0.0}, point_3d{2.0, 2.0, 2.0}, nodes);
-    EXPECT_EQ(nodes.size(), 2U);
+    EXPECT_EQ(nodes.size(), 2U) << "after the query with a 3D box; the detector holds "
+                                << detector.size() << " nodes";
 }
 
 TEST(exports, repair) {
@@ -557,10 +577,11 @@
     misc::histogram& base = halves;
     base.process(2.0);
     EXPECT_EQ(halves.count(0), 1U);
-    EXPECT_EQ(base.mean(), 1.0);
+    EXPECT_EQ(base.mean(), 1.0) << "a mean of 2 means that the call did not reach sink::process";
     // dynamic_cast from the base needs the type information of histogram and sink to agree across
     // the library boundary.
-    EXPECT_NE(dynamic_cast<sink*>(&base), nullptr);
+    EXPECT_NE(dynamic_cast<sink*>(&base), nullptr)
+        << "the dynamic type behind the base reference is " << typeid(base).name();
 }
 
 } // namespace
